The rules for judging a reply frame are written out twice in the binlink frame code: once for the synchronisation reply, with bare byte positions, and once for replies taken apart by ReplyParser. The meaning of the status byte, the checksum comparison and the end byte comparison each appear in both, and the length handling repeats a bare 2 for the bytes after the payload. Please state each of these rules in one place, so that the two checks cannot drift apart. Both must return the same outcomes as today, including which error wins when several apply.

CheckSynchronisationReply and ReplyParser::BodyOutcome answer the same three questions about a reply: what the status byte means, whether the checksum fits the payload, and whether the frame ends with kEndOfFrame. They share no code for it. The first works on fixed positions, so reply[3] is the status, reply[5] the checksum and reply[6] the end byte. The second works on a payload pointer and announced_. A reader has to translate one into the other to see that they apply the same rules.

The checksum is the clearest case. BodyOutcome calls Checksum over the payload, while the synchronisation check spells out reply[3] ^ reply[4] by hand. Both give the same value, because the synchronisation reply carries two payload bytes. However, nothing ties the hand-written XOR to Checksum, so a change to the one would silently leave the other behind. The mapping of a nonzero status to kCameraStatusBase plus the status is repeated in the same way.

The two functions are not identical, though, and this decides the shape of the solution. The synchronisation check returns the first fault in byte order: start byte, status, checksum, end byte. BodyOutcome computes a status outcome, then overwrites it with kChecksumError if the checksum is wrong, and overwrites that with kFramingError if the end byte is wrong. Its last test therefore has the highest priority, which is the reverse order.

Merging both into one validating function would need a parameter for the order, and that would be harder to read than the duplication. I prefer to share the individual rules and leave the order to each caller. Three small functions in the anonymous namespace are enough: StatusOutcome, ChecksumMatches and EndMatches. The last two take a payload pointer and a size, and look at the one or two bytes after the payload. ChecksumMatches can call Checksum although the definition comes later, because frame.h declares it.

BodyOutcome then reads better with early returns. Since the last overwrite wins today, the equivalent order is the end byte first, then the checksum, then the empty payload, and finally the status. That also removes the nested conditional expression, whose result may be discarded twice before it is returned. A short comment should record that frame faults outweigh the status, because this is now expressed only by the sequence of the returns.

A reply with the bytes 5A 02 00 04 07 00 00 shows why the order matters. The status is 4, the correct checksum would be 03 but the byte is 00, and the end byte is 00 instead of A5. The synchronisation check returns 10004 today, since it stops at the status, and it still does so when StatusOutcome(4) supplies the value. For the same bytes BodyOutcome sets 10004, replaces it with 10002 and then with 10001. With early returns it finds the bad end byte at once and returns 10001 as well.

The empty payload needs care, because payload[0] is then the checksum byte and not a status. For 5A 00 00 00 A5 the end byte is right and the checksum of nothing is 0, so the present code returns 10001, and the new sequence reaches the announced_ == 0 test and returns the same. If the checksum byte is 07 instead, the present code overwrites the framing error with 10002. The new sequence also returns 10002, provided that the checksum test comes before the test for an empty payload. StatusOutcome is never called for an empty payload.

The length stage holds the remaining scattered knowledge. It assembles announced_ with a shift by hand, although PutLittleEndian already describes the byte order for writing, so I give it a reading counterpart, GetLittleEndian. It also adds a bare 2 in both branches, for the checksum and the end byte. I name that kTrailer and derive it from kFrameOverhead and kHeader, which gives 5 minus 3. The length bytes 3E 00 still give 62 and a wanted_ of 64, and 00 01 still gives 256 and a toDrain_ of 258.

The drain bookkeeping itself stays as it is. Both places compute std::min(toDrain_, kDrainPiece), but that is a single expression over private members, and a shared member function would need a declaration in the header. In the synchronisation check I derive the payload size from the span, 7 minus kFrameOverhead, and not from the length field. The header states that this field is not looked at, so a wrong length there must keep passing.

No signature changes, so link.cpp and the fuzz target are unaffected. The tests in frame_test.cpp already compare outcomes for both paths. They should pin down replies with several faults at once, because only those reveal a changed order: a nonzero status with a bad checksum and a bad end byte, through both functions, and an empty payload with a wrong checksum byte. I would check whether the existing cases include these.

@@ -6,11 +6,38 @@
 namespace {
 
 constexpr size_t kHeader = 3; // start byte and length
+constexpr uint32_t kTrailer = kFrameOverhead - kHeader; // checksum and end byte
 
 void PutLittleEndian(uint8_t *target, uint32_t value, size_t bytes)
 {
     for (size_t i = 0; i < bytes; ++i)
         target[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t GetLittleEndian(const uint8_t *source, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(source[i]) << (8 * i);
+    return value;
+}
+
+// The outcome a reply's status byte stands for, when nothing else is wrong with the frame.
+uint32_t StatusOutcome(uint8_t status)
+{
+    return status == 0 ? 0 : kCameraStatusBase + status;
+}
+
+// Whether the byte after the payload is the payload's checksum.
+bool ChecksumMatches(const uint8_t *payload, size_t size)
+{
+    return payload[size] == Checksum({payload, size});
+}
+
+// Whether the byte after the checksum ends the frame.
+bool EndMatches(const uint8_t *payload, size_t size)
+{
+    return payload[size + 1] == kEndOfFrame;
 }
 
 } // namespace
@@ -51,11 +78,15 @@
 {
     if (reply[0] != kStartOfFrame)
         return kFramingError;
-    if (reply[3] != 0)
-        return kCameraStatusBase + reply[3];
-    if (reply[5] != (reply[3] ^ reply[4]))
+    // The size follows from the request, not from the length field, which is not looked at.
+    const uint8_t *payload = reply.data() + kHeader;
+    const size_t payloadSize = reply.size() - kFrameOverhead;
+    // The first fault in the order of the bytes is the one reported.
+    if (const uint32_t outcome = StatusOutcome(payload[0]); outcome != 0)
+        return outcome;
+    if (!ChecksumMatches(payload, payloadSize))
         return kChecksumError;
-    if (reply[6] != kEndOfFrame)
+    if (!EndMatches(payload, payloadSize))
         return kFramingError;
     return 0;
 }
@@ -73,16 +104,16 @@
         wanted_ = 2;
         return;
     case Stage::Length:
-        announced_ = frame_[1] | (frame_[2] << 8);
+        announced_ = GetLittleEndian(frame_.data() + 1, 2);
         at_ = kHeader;
         if (announced_ <= kMaxReplyPayload) {
             stage_ = Stage::Body;
-            wanted_ = announced_ + 2;
+            wanted_ = announced_ + kTrailer;
         } else {
             // Longer than any reply a request can cause: read to its end through the
             // buffer, so the next exchange does not start inside it, and keep none of it.
             stage_ = Stage::Drain;
-            toDrain_ = announced_ + 2;
+            toDrain_ = announced_ + kTrailer;
             wanted_ = std::min(toDrain_, kDrainPiece);
         }
         return;
@@ -123,15 +154,15 @@
 uint32_t ReplyParser::BodyOutcome() const
 {
     const uint8_t *payload = frame_.data() + kHeader;
+    // A fault in the frame outweighs the status in it, and the end byte the checksum.
+    if (!EndMatches(payload, announced_))
+        return kFramingError;
+    if (!ChecksumMatches(payload, announced_))
+        return kChecksumError;
     // Without a payload there is no status byte: not a reply of this protocol.
-    uint32_t outcome = announced_ == 0 ? kFramingError
-        : payload[0] == 0              ? 0
-                                       : kCameraStatusBase + payload[0];
-    if (payload[announced_] != Checksum({payload, announced_}))
-        outcome = kChecksumError;
-    if (payload[announced_ + 1] != kEndOfFrame)
-        outcome = kFramingError;
-    return outcome;
+    if (announced_ == 0)
+        return kFramingError;
+    return StatusOutcome(payload[0]);
 }
 
 } // namespace binlink
